PDF text strings may carry language escapes: a language code, with an optional country code, set between two U+001B characters. Text read from such a string today still contains the whole escape, so a title marked as English comes back with control characters and a stray "en" in front of it. Callers that read text values should get just the words meant for the reader, whether the codes are stored one letter or two letters to a UTF-16 unit. An escape character that does not belong to a well-formed language escape should stay in the text, and names should read as they do now.

TextOf turns a stored value into UTF-16 units. For a String node it calls text::Decode with e_qvx_pdftext_enc and returns whatever that call leaves in units. The decoder is documented to drop the leading byte-order mark, but nothing in its description mentions language escapes, and TextOf does no work of its own on the result. An escape in the string therefore reaches the caller as ordinary characters.

This matters because the escape is metadata about the text. The document information getter builds its result string directly from TextOf, and the XMP code converts the same result to UTF-8. A title with an escape therefore shows control characters and a language code to a user, and the same characters go into the metadata. Neither caller has a reason to know this detail of PDF text strings, so TextOf is the right place to deal with it.

I considered putting this into text::Decode, but that function is a plain codec with several encodings and probably has other users that expect unit-for-unit decoding. I also considered skipping everything from one U+001B to the next, which is shorter. That would delete real words whenever a string holds two stray escape characters, so I check what stands between them. EscapeLength accepts a pair of marks only when the units between them have the shape of a language code or of a language code followed by a country code.

The shape needs some care, because "a 2-byte code" can be read in two ways and a writer may follow either. In one form each letter fills its own UTF-16 unit, which gives two units for a language and four with a country. In the other form two letters share one unit, which gives one unit or two. A count of two units fits both forms, so the loop tracks both possibilities and requires ASCII letters for whichever one survives. I check letters only, not a table of registered codes, since such a table would need upkeep and would gain little.

Take the string bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69. Decoding gives six units: U+001B, "e", "n", U+001B, "H", "i". The present code returns all six. With the new code, EscapeLength finds two letters between the marks and returns 4, so the result is "Hi". If the language is stored as the single unit 0x656E, decoding gives five units and EscapeLength returns 3, which again leaves "Hi".

Malformed input stays as it is. A lone U+001B has no closing mark, so EscapeLength returns 0 and the character is copied. U+001B, "abc", U+001B, "x" has three units between the marks, which fits neither form, so the text comes back whole. An escape in the middle of a string, where the language changes, is handled like one at the start, because DropLanguageEscapes walks the entire string. A string that consists of nothing but an escape gives an empty text.

The compaction happens in place. The write position never passes the read position, and EscapeLength looks only from the read position onwards, so it never sees units that have been moved. Text without U+001B, which is the usual case, costs one search and returns early. Names keep their own branch and do not go through the new step. TextOf takes a const Node, so the stored bytes keep their escape. A caller that reads a text and writes it back does lose the language mark, which I accept because the returned string has no field for it.

Tests should pin down both storage forms, each with and without a country code, and an escape between two words. They should also check that an unclosed mark and a three-letter code survive unchanged, and that a name containing the same characters reads as before. The comment above TextOf and the description at the top both need a sentence on this, since a reader would otherwise expect every decoded unit to come back.

@@ -3,7 +3,8 @@
  * registry to a DictView, which finds its dictionary anew on each Read or Write: by a search
  * function for a document's view, by an object handle for a view over one dictionary. Read leaves
  * a missing dictionary missing, while Write has the search function make it, so callers check
- * their input before calling Write.
+ * their input before calling Write. Text is given without the language escapes a text string may
+ * hold; the stored bytes keep them.
  */
 #include "DocViews.h"
 
@@ -11,6 +12,47 @@
 #include "Text.h"
 
 namespace qvx {
+
+namespace {
+
+// Stands at the start and at the end of a language escape in a text string.
+constexpr char16_t kEscape = 0x001B;
+
+bool IsAsciiLetter(unsigned value) { return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z'); }
+
+// The length in units, both marks included, of the language escape whose first mark is at `start`;
+// 0 when the mark there begins none. Between the marks stand a two-letter language code and
+// perhaps a two-letter country code. Files hold them with one letter or with two in a unit.
+std::size_t EscapeLength(const std::u16string& units, std::size_t start) {
+  const std::size_t end = units.find(kEscape, start + 1);
+  if (end == std::u16string::npos) return 0;
+  const std::size_t count = end - start - 1;
+  bool single = count == 2 || count == 4;
+  bool paired = count == 1 || count == 2;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    const unsigned unit = units[i];
+    single = single && IsAsciiLetter(unit);
+    paired = paired && IsAsciiLetter(unit >> 8) && IsAsciiLetter(unit & 0xFF);
+  }
+  return single || paired ? count + 2 : 0;
+}
+
+// Takes the language escapes out of a text; any other escape character stays.
+void DropLanguageEscapes(std::u16string& units) {
+  std::size_t from = units.find(kEscape);
+  if (from == std::u16string::npos) return;
+  std::size_t to = from;
+  while (from < units.size()) {
+    const std::size_t length = units[from] == kEscape ? EscapeLength(units, from) : 0;
+    if (length > 0)
+      from += length;
+    else
+      units[to++] = units[from++];
+  }
+  units.resize(to);
+}
+
+}  // namespace
 
 Node* DictView::Read() {
   if (doc_) return find_(*doc_, false);
@@ -95,14 +137,15 @@
 }
 
 // Strings are decoded as PDF text and names as UTF-8; a value of another type gives an empty text,
-// as null does.
+// as null does. Language escapes in a string are no part of its text and are left out.
 std::u16string TextOf(const Node* value) {
   std::u16string units;
   if (!value) return units;
   const auto* bytes = reinterpret_cast<const unsigned char*>(value->bytes.data());
-  if (value->type == NodeType::String)
+  if (value->type == NodeType::String) {
     text::Decode(bytes, value->bytes.size(), e_qvx_pdftext_enc, units);
-  else if (value->type == NodeType::Name)
+    DropLanguageEscapes(units);
+  } else if (value->type == NodeType::Name)
     text::Decode(bytes, value->bytes.size(), e_qvx_utf8, units);
   return units;
 }
